The menu tests compare a parsed menu's display text and link addresses, but none looks at the typed line records that come with them: where each line starts, how long it is, whether it is a link, which number it carries and where its name begins. Another layout is built from those records, so a wrong offset or number could slip through unnoticed. The tests should hold the records of every menu they parse successfully against its text, including random and binary input, and confirm that answers fetched as plain documents carry no records.

A parsed Gopher menu comes back as a `Document`, and these tests look at two of its members, `text` and `links`. The document has a third member that matters just as much for a menu: `lines`, one record per display line, with `start`, `length`, `link`, `label` and `kind`. The assertions I am about to extend compare `doc.text`, `doc.links` or a count of line feeds, and none of them reads `lines`.

That is a real gap, because the records exist so that a different rendering can be made from the document without parsing it again. If `start` drifted by one byte after a closing dot, or if `label` stayed at 11 once link numbers reach three digits, the text and the link list would still be right. The fixed cases, the hundredth link test and the comparison with the reference parser would all pass, while a layout working from the records would cut names in the wrong place.

The records have a useful property: for a menu, almost everything in them follows from the display text. A link line starts with an opening parenthesis, while an information line starts with the indent and a closing dot shows as an empty line. So the first character separates links from the rest, and splitting the text at its line feeds gives the starts and lengths. The link numbers count up from 1. I can therefore write one checker that takes only the document and can be called wherever a menu is parsed.

The alternative that suggests itself is to let the reference parser build records as well and to compare the two lists in the random test. That would cover random input only, and the fixed cases, the byte soup and the fetched menus would need something else. The random test already asserts that the text and the links equal those of the reference, so records that agree with that text are settled too. The reference parser can stay as it is.

The label offset needs some care. The prefix consists of five characters for the type label, one space, the number padded to at least two columns, and three more spaces. The offset is therefore 9 plus the larger of 2 and the number of digits, which gives 11 up to link 99 and 12 from link 100. I compute it from the running number and not by searching the line for the name, because a name may be empty or may itself begin with spaces.

There is one case in which the checker must not demand too much. The document type allows `lines` to be empty when every line is plain text. A menu with information lines alone fits that description, so both an empty list and a list of text records are legitimate. The checker accepts an empty list only if there are no links either. As soon as a menu has a link, it needs one record for each display line.

I also leave `label` unchecked on information lines. It is defined as the length of the prefix before a link's label, so it has no stated meaning on a line without a link, and a test should not fix a value that nothing promises. The checker does require such a line to have kind `Text` and link number 0.

A checker that derives its expectations from the output needs at least one test with figures written by hand, or a mistake in the derivation could go unseen. I want a small menu whose lines end in a carriage return and a line feed, so that offsets taken from the input would differ from offsets in the display text. It has an information line, a link whose name ends in a two-byte character, an empty line, a link without a name, a web link and the closing dot.

For that menu the first line is the indent plus "Top", so it starts at 0 and has length 14. The second is "(TXT)  1   " followed by the five bytes of "Café", so it starts at 15 with length 16, and its label is the whole name. The empty line shows as the bare indent at 32, the nameless link is at 44 with length 11, and the web link is at 56 with length 15. The dot gives an empty line at 72, and the line after the last feed starts at 73 and ends the text at 84. The existing assertions look at none of these offsets.

The hundredth link test is where the width of the prefix changes, so it should state both values outright. Lines 1 to 99 are 14 bytes each, for example "(TXT) 99   Doc" with label offset 11, while "(TXT) 100   Doc" has 15 bytes and offset 12. Today the test would pass with 11 in both records, and `label()` would then return " Doc" with a leading space for link 100. With the new expectations, both records must give exactly "Doc". That test also splits the text with a loop of its own, and since the checker needs the same split, I move the loop into a shared helper.

The checker stops at its first mismatch by using the fatal assertions throughout. One wrong start usually makes every later start wrong as well, and a page of repeated failures hides the first one. A fatal assertion in a helper only leaves the helper, so the random test, which runs 400 rounds, wraps the call in `ASSERT_NO_FATAL_FAILURE` to end at the first failing round. The other tests can simply call it, since going on after the failure does no harm there.

The exchange tests need the same attention, because `Visit` is what a caller actually uses, and it treats the answer according to the type it is given. For type "1" the result must pass the checker, including the menu that breaks off in the middle of a line and the 4096 bytes of garbage. For the other types in that table, "0" and "9", the document is plain text and should have no records at all. An item line fetched under "0" must not be typed as a link.

The large answer of `kMaxMenuLines` short items makes the last point worth checking once more. It is refused as a menu and accepted as a document. Records for a million lines of plain text would cost far more memory than the text itself, which is 7 bytes per line. An assertion that `lines` is empty there records that such a document gets none, and it prints nothing large when it fails.

All of this relies on what the document type promises about its records, and I expect the parser to meet it already, so the program itself should need no change. The inputs, the seed and the existing expectations stay as they are. The opening comment of the file describes what the parsing tests compare, so it should mention the records too, and the document header becomes a direct include because the tests now name `doc::Kind`.

@@ -2,11 +2,13 @@
  * Checks a Gopher client at two levels: pure functions that turn menu text into display lines and
  * links, and full exchanges over a loopback socket. The parsing tests compare fixed inputs with
  * expected text and link lists, then run pseudo-random input against a second, simpler parser kept
- * here. The exchange tests start a ScriptedServer with a function that plays the remote side, call
+ * here. Every menu parsed along the way also has its line records held against its own text. The
+ * exchange tests start a ScriptedServer with a function that plays the remote side, call
  * Retrieve or Visit on its port, and examine either the body or the error text. The label table,
  * the indent and the small answer helper are shared between tests, so changing one of them shifts
  * several expectations at once.
  */
+#include "doc/doc.h"
 #include "gopher/gopher.h"
 #include "support/closed_port.h"
 #include "support/scripted_server.h"
@@ -41,6 +43,54 @@
 // space, two for the number, three more spaces. Lines without a link therefore line up with the
 // names of links numbered up to 99.
 const std::string kIndent(11, ' ');
+
+// Cuts a text at its line feeds. What follows the last feed is a line too, even when it is empty,
+// so n feeds give n + 1 lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    for (std::size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+        lines.push_back(text.substr(pos, nl - pos));
+    }
+    lines.push_back(text.substr(pos));
+    return lines;
+}
+
+// Holds the line records of a parsed menu against its display text, which settles all they say: a
+// link line begins with its label in parentheses, any other line with the indent, or it is empty.
+// The assertions are fatal, because one wrong start makes every later one wrong as well.
+void checkLineRecords(const gopher::Document& menu) {
+    // A document whose lines are all plain text may go without records, but a link needs its own.
+    if (menu.lines.empty()) {
+        ASSERT_TRUE(menu.links.empty()) << "a menu with links has no line records";
+        return;
+    }
+    const std::vector<std::string> shown = splitLines(menu.text);
+    ASSERT_EQ(menu.lines.size(), shown.size());
+    std::size_t start = 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("line record " + std::to_string(i));
+        const doc::Line& record = menu.lines[i];
+        ASSERT_EQ(record.start, start);
+        ASSERT_EQ(record.length, shown[i].size());
+        // The line feed belongs to no record, so the next line starts one byte further on.
+        start += shown[i].size() + 1;
+        if (!shown[i].empty() && shown[i].front() == '(') {
+            ++number;
+            ASSERT_EQ(record.kind, doc::Kind::Link);
+            ASSERT_EQ(record.link, number);
+            // Five for the label, one space and three more around a number of two columns or more.
+            const std::size_t digits = std::to_string(number).size();
+            ASSERT_EQ(record.label, 9 + std::max<std::size_t>(2, digits));
+        } else {
+            // The label offset has a meaning on link lines only, so it is not looked at here.
+            ASSERT_EQ(record.kind, doc::Kind::Text);
+            ASSERT_EQ(record.link, 0u);
+        }
+    }
+    ASSERT_EQ(number, menu.links.size());
+}
 
 // ---------------------------------------------------------------------------
 // Menus
@@ -98,7 +148,61 @@
         auto doc = gopher::parseMap(c.input);
         EXPECT_EQ(doc.text, c.text);
         EXPECT_EQ(doc.links, c.links);
-    }
+        checkLineRecords(doc);
+    }
+}
+
+// The same records with every figure written out by hand, so that they do not rest on
+// checkLineRecords alone.
+TEST(ParseMap, LineRecords) {
+    // The carriage returns are not shown, so offsets into the input would differ from offsets into
+    // the text. The second name ends in a character of two bytes: lengths count bytes.
+    const auto menu = gopher::parseMap(
+        "iTop\t\t\t0\r\n"
+        "0Caf\xc3\xa9\t/a\th\t70\r\n"
+        "\r\n"
+        "1\t/m\th\t70\r\n"
+        "hSite\tURL:host/a\th\t70\r\n"
+        ".\r\n");
+    struct Want {
+        std::size_t start;
+        std::uint32_t length;
+        std::uint32_t link;
+        doc::Kind kind;
+        // The name alone on a link line, the whole line otherwise.
+        std::string shown;
+        std::string address;
+    };
+    const Want wants[] = {
+        {0, 14, 0, doc::Kind::Text, kIndent + "Top", ""},
+        {15, 16, 1, doc::Kind::Link, "Caf\xc3\xa9", "gopher://h:70/0/a"},
+        {32, 11, 0, doc::Kind::Text, kIndent, ""},
+        // A link without a name: its label starts where the line ends.
+        {44, 11, 2, doc::Kind::Link, "", "gopher://h:70/1/m"},
+        {56, 15, 3, doc::Kind::Link, "Site", "http://host/a"},
+        // The closing dot, then the empty line after the last feed.
+        {72, 0, 0, doc::Kind::Text, "", ""},
+        {73, 11, 0, doc::Kind::Text, kIndent, ""},
+    };
+    EXPECT_EQ(menu.text.size(), 84u);
+    ASSERT_EQ(menu.lines.size(), std::size(wants));
+    for (std::size_t i = 0; i < std::size(wants); ++i) {
+        SCOPED_TRACE(i);
+        const Want& want = wants[i];
+        const doc::Line& record = menu.lines[i];
+        EXPECT_EQ(record.start, want.start);
+        EXPECT_EQ(record.length, want.length);
+        EXPECT_EQ(record.kind, want.kind);
+        // Fatal, because the number is used as an index below.
+        ASSERT_EQ(record.link, want.link);
+        if (want.link == 0) {
+            EXPECT_EQ(menu.lineText(record), want.shown);
+        } else {
+            EXPECT_EQ(menu.label(record), want.shown);
+            EXPECT_EQ(menu.links[record.link - 1], want.address);
+        }
+    }
+    checkLineRecords(menu);
 }
 
 // The number is padded to at least two columns, not cut to two, so link 100 pushes its name one
@@ -111,14 +215,7 @@
     auto doc = gopher::parseMap(menu);
     ASSERT_EQ(doc.links.size(), 100u);
     EXPECT_EQ(doc.links[99], "gopher://h:70/0/d100");
-    auto lines = std::vector<std::string>{};
-    std::size_t pos = 0;
-    // Cuts the text at its line feeds. What follows the last feed never enters the loop, so it is
-    // added afterwards.
-    for (std::size_t nl; (nl = doc.text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-        lines.push_back(doc.text.substr(pos, nl - pos));
-    }
-    lines.push_back(doc.text.substr(pos));
+    const auto lines = splitLines(doc.text);
     // A hundred line feeds separate 101 lines, the last one empty. This has to be an ASSERT,
     // because the checks below index up to 100.
     ASSERT_EQ(lines.size(), 101u);
@@ -126,6 +223,14 @@
     EXPECT_EQ(lines[98], "(TXT) 99   Doc");
     EXPECT_EQ(lines[99], "(TXT) 100   Doc");
     EXPECT_EQ(lines[100], kIndent);
+    // The records have to follow the wider number, or the name of link 100 would begin with a
+    // space.
+    ASSERT_EQ(doc.lines.size(), lines.size());
+    EXPECT_EQ(doc.lines[98].label, 11u);
+    EXPECT_EQ(doc.label(doc.lines[98]), "Doc");
+    EXPECT_EQ(doc.lines[99].label, 12u);
+    EXPECT_EQ(doc.label(doc.lines[99]), "Doc");
+    checkLineRecords(doc);
 }
 
 // Used both as the expectation for parseMap and, through labelOf, by the reference parser. Type
@@ -155,6 +260,10 @@
         auto doc = gopher::parseMap(std::string(1, type) + "X\tsel\th\t1");
         EXPECT_EQ(doc.text, std::string("(") + label + ")  1   X");
         EXPECT_EQ(doc.links.size(), 1u);
+        // Unknown types are links like the others, so each row has a record with its name.
+        ASSERT_EQ(doc.lines.size(), 1u);
+        EXPECT_EQ(doc.label(doc.lines[0]), "X");
+        checkLineRecords(doc);
     }
 }
 
@@ -179,6 +288,7 @@
     // The item appended last has nothing but its type, so the address keeps its punctuation around
     // empty parts. The empty line after it adds no link.
     EXPECT_EQ(doc.links.back(), "gopher://:/1");
+    checkLineRecords(doc);
 }
 
 // The straightforward reading of the menu rules, line by line with split
@@ -253,6 +363,9 @@
         auto want = referenceParse(input);
         ASSERT_EQ(got.text, want.text);
         ASSERT_EQ(got.links, want.links);
+        // The text is known to be right by now, so records that agree with it are right too. The
+        // wrapper ends the test at the first failing round.
+        ASSERT_NO_FATAL_FAILURE(checkLineRecords(got));
     }
 }
 
@@ -383,6 +496,13 @@
         ASSERT_TRUE(doc) << doc.errorText();
         EXPECT_EQ(doc->text, c.text);
         EXPECT_EQ(doc->links, c.links);
+        // Only a menu has typed lines; any other answer is plain text and carries no records, even
+        // when its content looks like menu items.
+        if (std::string(c.type) == "1") {
+            checkLineRecords(*doc);
+        } else {
+            EXPECT_TRUE(doc->lines.empty());
+        }
     }
 }
 
@@ -396,6 +516,7 @@
     // should count 16 line feeds.
     EXPECT_EQ(std::count(doc->text.begin(), doc->text.end(), '\n'),
               std::count(junk.begin(), junk.end(), '\n'));
+    checkLineRecords(*doc);
 }
 
 // A menu of a million of the shortest items would make a page many times the
@@ -416,6 +537,8 @@
     ASSERT_TRUE(doc) << doc.errorText();
     // Comparing sizes rather than contents keeps a failure from printing megabytes.
     EXPECT_EQ(doc->text.size(), lines.size());
+    // A record per line would outweigh these short lines several times over; plain text has none.
+    EXPECT_TRUE(doc->lines.empty());
 }
 
 // A server that delivers slowly but steadily is waited for; only silence
